putRecord can leave a half-written record behind when a write stops partway over existing bytes, mixing new data with old. A failed write should leave the old record and file length intact, and should fail untouched if the old bytes cannot be read first.

putRecord promises that a record is written whole or not at all, but it only keeps that promise for records appended at or past the end. When pwrite returns a short count, the single repair is an ftruncate to c.size, guarded by off >= c.size. A record that starts before c.size gets no repair: the call fails with "cannot write record", yet the bytes already written stay. The dunning code goes through putRecord by record number, so a damaged record there would probably be read back later as if it were valid.

Take a record length of 69 and a file of 207 bytes. Writing record 1 starts at offset 69, and if pwrite stores only 40 bytes, the record keeps 40 new bytes followed by 29 old ones. With a file of 100 bytes, the same record overlaps its last 31 bytes. A short write of 50 bytes grows the file to 119, and because 69 is below 100, it stays that long.

The old bytes have to be read before pwrite runs, since afterwards they are gone. I considered only widening the truncation condition, but that would fix the length in the second case and still leave the overwritten bytes wrong. Resuming the short write is no substitute either, because the next call can fail for the same reason. So I save what pread finds at the offset, and after a short write I put back as much of it as was overwritten, then truncate if off + put exceeds c.size. In the first example the 40 bytes return; in the second, 31 bytes return and the length goes back to 100. An append finds no old bytes and is truncated as before. If pwrite stores nothing, there is nothing to undo.

The price is one extra pread per write. If that read fails, I refuse the write with the same message, because it could not be undone. The undo itself remains best effort, as the ignored ftruncate result already is. A test could force short writes with a file size limit and compare the whole file before and after, for a full record, a partial last record and an append.

@@ -64,6 +64,18 @@
     if (r == 0) return true;
     out.append(buf, static_cast<std::size_t>(r));
     if (out.size() > kMaxSequentialFile) return false;
+  }
+}
+
+// Takes back the `put` bytes of a torn record at `off`: `old`, what the file
+// held there, is written again, and a file that grew goes back to its old
+// length (as found at the opening, or grown by this channel's own writes since).
+void undoTornWrite(const Channel& c, off_t off, const std::string& old, ssize_t put) {
+  ssize_t w = ::pwrite(c.file.fd, old.data(), std::min(old.size(), static_cast<std::size_t>(put)), off);
+  (void)w;
+  if (off + put > c.size) {
+    int r = ::ftruncate(c.file.fd, static_cast<off_t>(c.size));
+    (void)r;
   }
 }
 
@@ -228,15 +240,14 @@
   c.record.clear();
   for (auto& f : c.fields) c.record += f;
   off_t off = static_cast<off_t>(n) * c.record_len;
+  // A record is written whole or not at all: what it replaces is read first.
+  std::string old(c.record.size(), '\0');
+  ssize_t had = ::pread(c.file.fd, old.data(), old.size(), off);
+  if (had < 0) fail("cannot write record");
+  old.resize(static_cast<std::size_t>(had));
   ssize_t put = ::pwrite(c.file.fd, c.record.data(), c.record.size(), off);
   if (put != static_cast<ssize_t>(c.record.size())) {
-    // A record is written whole or not at all: a file that grew by a torn
-    // record goes back to its old length (as found at the opening, or grown
-    // by this channel's own writes since).
-    if (off >= c.size) {
-      int r = ::ftruncate(c.file.fd, static_cast<off_t>(c.size));
-      (void)r;
-    }
+    if (put > 0) undoTornWrite(c, off, old, put);
     fail("cannot write record");
   }
   c.size = std::max<long long>(c.size, off + static_cast<off_t>(c.record.size()));
